Events do not release the right waiters when several threads block in wait_signal. Raising a manual-reset event may wake just one thread, leaving unlimited waits stuck although the event is raised. With an auto-reset event, one signal can satisfy two timed waits. Raising a manual-reset event should release every thread blocked on it. An auto-reset signal should go to the longest-waiting thread and nobody else, or stay raised if nobody is waiting. A further signal sent before that thread runs should count separately, and a signal handed to a cancelled thread should be passed on.

The problem sits in how set_signal and wait_signal agree on who has been signalled. set_signal(true) calls pthread_cond_signal once, sets signalled and increments signal_count. A blocked wait_signal remembers signal_count in count_at_start and loops until the two differ. The counter tells a waiter that some signal has happened, but it never says which waiter the signal was for. With a single waiter that distinction does not matter, and with two or more it does.

Take a manual-reset event with threads A and B both blocked with RUVO_WAIT_INFINITE and signal_count at 0. One set_signal(true) moves the count to 1 and makes one pthread_cond_signal call, which is only guaranteed to wake one thread. Say A wakes, sees 1 against 0 and returns true. B is still inside pthread_cond_wait, although signalled is true and a newcomer would return at once. Without a spurious wakeup or another signal, B never returns.

The auto-reset case goes wrong in the other direction. Let A and B block with a timeout of 1000 ms, and let one signal arrive after 100 ms. A wakes and returns true. B sleeps on until its deadline, where pthread_cond_timedwait returns a nonzero result. The failure branch also requires signal_count to equal count_at_start, and 1 is not 0, so B skips it, leaves the loop and returns true. One signal has satisfied two waits, the second of them 900 ms late.

Replacing pthread_cond_signal with pthread_cond_broadcast is the obvious small fix, and for manual-reset events it would be enough. For auto-reset events it would make things worse, because every woken waiter would see the moved counter and return true. Choosing the call by manual_reset would repair the first example and leave the second one as it is. The counter itself has to give way to something that names the waiter.

Looping on signalled instead of the counter is the other option the code suggests. I reject it because set_signal(true) followed quickly by set_signal(false) currently still releases a woken waiter: the count has moved even though the flag is down again. A loop on the flag would lose that pulse. Two quick signals for two blocked auto-reset waiters would also collapse into one raised flag, whereas today both waiters can return.

So I give each blocked call its own record, a waiter with a released field, and keep pointers to the unreleased ones in a std::list in arrival order. Delivering a signal marks particular waiters and takes them out of the queue. The loop in wait_signal then tests only its own released field. A spurious wakeup, or a wakeup meant for somebody else, leaves that field false and the thread waits again.

The delivery rule goes into one function, deliver. A manual-reset event raises the flag, marks every queued waiter and empties the queue. An auto-reset event marks the front waiter and leaves the flag alone, or raises the flag when the queue is empty. In the first example A and B are both marked by the single signal and both return. In the second, A is marked and returns true, while B reaches its deadline with released still false and returns false.

The wakeup becomes a broadcast for both kinds of event. All waiters share one condition, so pthread_cond_signal could wake a thread that was not marked, and that thread would go back to sleep while the marked one slept on. A condition variable per waiter would avoid the extra wakeups, but each blocking wait would then need its own initialisation with the monotonic clock attribute and its own failure path. I prefer a few needless wakeups, since these events probably have few waiters.

Handing over the signal changes what an auto-reset newcomer sees. Today the flag stays up until the woken thread runs, so a wait_signal(0) in that interval takes the flag and returns true, and the woken thread returns true as well. With direct delivery the flag is never raised in that case, so the newcomer times out and the queued thread keeps its signal. That follows from one signal releasing one waiter, and it is a difference a caller could notice.

The same rule affects two signals sent before a single waiter gets to run. At present the waiter clears signalled on its way out, so the second signal disappears. Under the new lines the first signal takes the waiter out of the queue, and the second finds the queue empty and raises the flag. The next wait_signal then returns true. For the same reason the clearing step at the end of wait_signal has to go, because by then a raised flag belongs to a later signal.

Leaving the queue has to be safe on each way out. The waiter queues itself in its constructor and its destructor cleans up, and because it is declared after the mutex_hold, it is destroyed while the mutex is still held. A timed-out call is unreleased and removes its own pointer. That covers a cancelled thread too, since the wait already relies on unwinding to unlock the mutex. Without this, a later signal would be delivered to a stack object that no longer exists.

One narrower case is a thread that is cancelled after being marked but before it returns. For an auto-reset event its signal would vanish, so the taken field records whether wait_signal got as far as returning success, and otherwise the destructor delivers the signal again. It goes to the next waiter or raises the flag, even if set_signal(false) ran in between, because nobody has received it. A manual-reset event needs no such step: it has already released everyone, and delivering again could undo a later reset.

The public signatures stay as they are, and a lone waiter with a lone signal gets the same answer as before. The new cost is a list node per blocking wait, so that path can now throw std::bad_alloc; the mutex is released if it does. The thread access code waits on a done event after checking a finished flag. If several threads can wait there, it still has to be checked that this event is manual-reset, because an auto-reset one would now release just one of them per signal.

Tests should pin down the difference with two waiters. For a manual-reset event, two unlimited waits must both return after one set_signal(true), also when set_signal(false) follows immediately. For an auto-reset event, two timed waits and one signal must give exactly one true and one false, and two signals must give two trues. Another case should cancel a blocked waiter, join it, raise the event and expect wait_signal(0) to return true, which shows that the cancelled call has left the queue.

@@ -3,9 +3,10 @@
  * mutex, with manual or automatic reset. MUTEX either creates its own pthread mutex or, for a
  * nonzero object key, borrows one from the mutex manager so several objects share one lock.
  * signal_event takes its MUTEX for every state change: set_signal raises or clears a flag and
- * bumps a counter. wait_signal returns at once on a raised flag, or else blocks on the condition
- * until the counter moves or a monotonic deadline passes. Auto-reset events clear the flag after
- * each successful wait.
+ * releases blocked waiters, which queue in arrival order. wait_signal returns at once on a raised
+ * flag, or else blocks on the condition until it is released or a monotonic deadline passes. A
+ * manual-reset event releases every waiter and keeps the flag raised; an auto-reset event hands
+ * each signal to a single waiter and raises the flag only when nobody is waiting.
  */
 #include "ruvo/platform/signal_event.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 
 #include "ruvo/platform/log_writer.hpp"
@@ -127,9 +129,31 @@
     bool signalled = false;
     MUTEX mutex;
     bool manual_reset;
-    // Counts set_signal(true) calls. A waiter that wakes without the count having moved was
-    // woken spuriously and waits on, so only a real signal ends a wait early.
-    std::uint64_t signal_count = 0;
+
+    // One blocked wait_signal() call, queued from its construction until it is released or gives
+    // up. Created and destroyed with the mutex held, also when a cancelled waiter unwinds.
+    struct waiter {
+        impl& owner;
+        bool released = false;  // a signal was delivered to this waiter
+        bool taken = false;     // wait_signal() is about to report that signal
+
+        explicit waiter(impl& event) : owner(event) { owner.waiters.push_back(this); }
+        ~waiter() {
+            if (!released) {
+                owner.waiters.remove(this);
+            } else if (!taken && !owner.manual_reset) {
+                // Cancelled between release and return: nobody has received the signal yet, so
+                // it is passed on. A manual-reset event has already released everyone.
+                owner.deliver();
+            }
+        }
+        waiter(const waiter&) = delete;
+        waiter& operator=(const waiter&) = delete;
+    };
+
+    // Unreleased waiters, longest-waiting first. A waiter that wakes without having been released
+    // waits on, so only a signal meant for it ends a wait early.
+    std::list<waiter*> waiters;
 
     impl(bool manual, long object_key) : mutex(object_key), manual_reset(manual) {
         // Relative timeouts are measured on the monotonic clock, immune to clock changes.
@@ -149,6 +173,27 @@
     ~impl() { pthread_cond_destroy(&condition); }
     impl(const impl&) = delete;
     impl& operator=(const impl&) = delete;
+
+    // Delivers one signal; the caller holds the mutex.
+    void deliver() {
+        if (manual_reset) {
+            signalled = true;
+            for (waiter* blocked : waiters) {
+                blocked->released = true;
+            }
+            waiters.clear();
+        } else if (waiters.empty()) {
+            // Kept for the next caller of wait_signal().
+            signalled = true;
+        } else {
+            // Handed over directly; the flag stays down, so no newcomer can take it as well.
+            waiters.front()->released = true;
+            waiters.pop_front();
+        }
+        // All waiters share one condition, so waking a single thread could pick one that was not
+        // released.
+        pthread_cond_broadcast(&condition);
+    }
 };
 
 signal_event::signal_event(bool manual_reset, long object_key)
@@ -159,12 +204,9 @@
 void signal_event::set_signal(bool on) {
     mutex_hold hold(impl_->mutex);
     if (on) {
-        // Order inside the lock does not matter, because a woken waiter cannot see the state until
-        // this hold is released.
-        pthread_cond_signal(&impl_->condition);
-        impl_->signalled = true;
-        ++impl_->signal_count;
+        impl_->deliver();
     } else {
+        // Affects later waits only: a waiter that is already released still returns true.
         impl_->signalled = false;
     }
 }
@@ -179,24 +221,23 @@
         }
         return true;
     }
-    const std::uint64_t count_at_start = impl_->signal_count;
+    impl::waiter self(*impl_);
     const bool unlimited = timeout_ms == RUVO_WAIT_INFINITE;
     // The deadline is fixed once before the loop, so spurious wakeups do not extend the total
     // wait.
     const timespec deadline = unlimited ? timespec{} : deadline_after(timeout_ms);
     pthread_mutex_t* native = impl_->mutex.native_handle();
-    while (impl_->signal_count == count_at_start) {
+    while (!self.released) {
         const int rc = unlimited ? pthread_cond_wait(&impl_->condition, native)
                                  : pthread_cond_timedwait(&impl_->condition, native, &deadline);
-        // A nonzero result ends the wait as a failure only if no signal arrived meanwhile; a
-        // signal that raced the timeout still counts as success.
-        if (rc != 0 && impl_->signal_count == count_at_start) {
+        // A nonzero result ends the wait as a failure only if this waiter was not released
+        // meanwhile; a release that raced the timeout still counts as success.
+        if (rc != 0 && !self.released) {
             return false;  // timed out
         }
     }
-    if (!impl_->manual_reset) {
-        impl_->signalled = false;
-    }
+    // The flag is left alone: if it is raised by now, it belongs to a later signal.
+    self.taken = true;
     return true;
 }
 
